The tests for typing through the vertical memo and the line box miss several behaviours. Horizontal entry is never tried in double-byte mode, and its `written` state is not checked. A double-byte vertical entry is not followed from one cell to the next inside the window. Column writing is only checked on blank rows, where a padding space cannot be seen, and never with an empty memo line. Please cover these cases, plus an entry whose first box is left empty, so that a regression there is noticed. The program's behaviour and the existing checks stay as they are.

The double-byte case for `write_column` writes a lone "a" at cell 2 of a blank canvas and expects two spaces, "a" and eight more spaces. The header says that a line of odd length gets a space in double-byte mode, but this expectation cannot prove it. The byte after "a" is a space before the call, so the row looks the same whether the padding is written or forgotten. The check needs a row whose old content differs from the padding.

I therefore fill the rows of both canvases with six dots before the new calls. On such a row, "a" at cell 2 must give "..a ..", while an implementation that forgets the padding gives "..a...". Reusing `c` and `d` keeps the single-byte and double-byte cases side by side, and the loop resets rows 1 to 3 so that earlier writes do not matter.

The same dots help with empty memo lines. For "a\n\nb" at column 3 in single-byte mode, memo line 1 is empty, so it has no bytes to put on row 2. Row 2 must still hold six dots, and "b" must land on row 3 rather than move up. In double-byte mode, "a\n\nxy" at cell 2 checks the same thing, and also that an empty line is not mistaken for one that needs padding. On a blank canvas, a stray space on row 2 would go unnoticed.

For the vertical memo, the double-byte behaviour worth following is a box that is still inside the window. On a canvas 4 bytes wide there are two cells. An entry at cell 1 with "ab" followed by a full-width character writes two rows, returns `wrote` and moves to cell 2. Moving by bytes instead would put the box at column 3, and `Cell{2, 1}` catches that. Typing "c" next fills the last cell, so the result must be `wrote_and_ended` even though `fits_window` is true. Passing true matters here, because otherwise the window's edge could end the entry and hide a wrong column limit. Row 1 then reads "abc" and two spaces, and row 2 keeps its full-width character.

The horizontal test works on `blank_canvas(6, 3)`, which is single-byte. After the first Enter it checks the outcome, the new cell and the row, but not `written`. That flag tells the caller that undo has to wait until the entry ends, so losing it would be a real fault that these checks let through. One expectation directly after the cell check is enough, since "ab" has just gone in.

A double-byte horizontal entry needs its own case. I start at cell 2 of a canvas that is 10 bytes wide and 2 rows high. Typing "a" and a full-width character gives two spaces, "a", a space, the character and five spaces on row 1, so the text starts at byte 3 and the character stands in a whole cell. The box must move to `Cell{2, 2}`, keeping its column. Typing "xy" on row 2 then ends the entry, because the next row lies below the canvas; the box limit of 20 is far enough away not to interfere.

Both new entry tests begin with Enter on an empty box. The outcome must be `ended`, the cell must stay where it was and `written` must stay false, because nothing has reached the working layer. Continuing with the same `TextEntry` afterwards is slightly artificial, but the existing horizontal test already does so after an empty box, and it shows that the empty Enter leaves the entry usable.

I put the double-byte entries into separate tests rather than lengthening the existing ones, so a failure names the mode directly. I leave out the pixel widths, whose exact values the header does not state, and a memo that starts with a line break, because it is not clear whether that counts as an empty box. The expectations follow from the documented contract, so no production code should have to change.

@@ -118,6 +118,18 @@
     EXPECT_EQ(working(d, 1), "  a        ");
     EXPECT_EQ(working(d, 2), "  \xD6\xD0       ");
     EXPECT_EQ(working(d, 3), "  xy       ");
+
+    // Over filled rows the padding shows, and an empty line leaves its row as it was.
+    for (auto* filled : {&c, &d})
+        for (int r = 1; r <= 3; ++r) filled->layers.row(canvas::kWorking, r) = "......";
+    write_column(c, "a\n\nb", 3, 1);
+    EXPECT_EQ(working(c, 1), "..a...");
+    EXPECT_EQ(working(c, 2), "......");
+    EXPECT_EQ(working(c, 3), "..b...");
+    write_column(d, "a\n\nxy", 2, 1);
+    EXPECT_EQ(working(d, 1), "..a ..");
+    EXPECT_EQ(working(d, 2), "......");
+    EXPECT_EQ(working(d, 3), "..xy..");
 }
 
 TEST(VerticalEnter, ColumnsMoveRightUntilAnEmptyBoxOrTheEdge) {
@@ -145,11 +157,30 @@
     EXPECT_EQ(working(d, 1), "  \xD6\xD0 ");
 }
 
+TEST(VerticalEnter, DoubleByteColumnsMoveByWholeCells) {
+    auto c = blank_canvas(4, 2, true);
+    TextEntry e{{1, 1}};
+    // A memo left empty from the start has put nothing into the working layer.
+    EXPECT_EQ(vertical_enter(c, e, "", true), EnterOutcome::ended);
+    EXPECT_EQ(e.at, (Cell{1, 1}));
+    EXPECT_FALSE(e.written);
+    EXPECT_EQ(vertical_enter(c, e, "ab\xD6\xD0", true), EnterOutcome::wrote);
+    EXPECT_EQ(e.at, (Cell{2, 1}));
+    EXPECT_TRUE(e.written);
+    EXPECT_EQ(working(c, 1), "ab   ");
+    EXPECT_EQ(working(c, 2), "\xD6\xD0   ");
+    // Four bytes are two cells: the second is the last, even well inside the window.
+    EXPECT_EQ(vertical_enter(c, e, "c", true), EnterOutcome::wrote_and_ended);
+    EXPECT_EQ(working(c, 1), "abc  ");
+    EXPECT_EQ(working(c, 2), "\xD6\xD0   ");
+}
+
 TEST(HorizontalEnter, LinesMoveDownUntilAnEmptyBoxOrTheBottom) {
     auto c = blank_canvas(6, 3);
     TextEntry e{{3, 2}};
     EXPECT_EQ(horizontal_enter(c, e, "ab", 20), EnterOutcome::wrote);
     EXPECT_EQ(e.at, (Cell{3, 3}));
+    EXPECT_TRUE(e.written);
     EXPECT_EQ(working(c, 2), "  ab   ");
     EXPECT_EQ(horizontal_enter(c, e, "", 20), EnterOutcome::ended);
     EXPECT_EQ(working(c, 3), std::string(7, ' '));
@@ -161,6 +192,22 @@
     EXPECT_EQ(horizontal_enter(c, f, "x", last_box_row(17)), EnterOutcome::wrote);
     EXPECT_EQ(horizontal_enter(c, f, "y", last_box_row(17)), EnterOutcome::wrote_and_ended);
     EXPECT_EQ(working(c, 2), "y ab   ");
+}
+
+TEST(HorizontalEnter, DoubleByteLinesKeepTheirCell) {
+    auto c = blank_canvas(10, 2, true);
+    TextEntry e{{2, 1}};
+    // A box left empty from the start has put nothing into the working layer.
+    EXPECT_EQ(horizontal_enter(c, e, "", 20), EnterOutcome::ended);
+    EXPECT_EQ(e.at, (Cell{2, 1}));
+    EXPECT_FALSE(e.written);
+    // Cell 2 starts at byte 3 on every row, and the text is padded to whole cells.
+    EXPECT_EQ(horizontal_enter(c, e, "a\xD6\xD0", 20), EnterOutcome::wrote);
+    EXPECT_EQ(e.at, (Cell{2, 2}));
+    EXPECT_TRUE(e.written);
+    EXPECT_EQ(working(c, 1), "  a \xD6\xD0     ");
+    EXPECT_EQ(horizontal_enter(c, e, "xy", 20), EnterOutcome::wrote_and_ended);
+    EXPECT_EQ(working(c, 2), "  xy       ");
 }
 
 TEST(BoxGeometry, FollowsTheCells) {
